The tests for averaged converter readings leave gaps. Several ignore the value ReadAveraged returns, and few check its waits. They pass a spread limit of 200 mV each time, so a reading that ignored its limit would still pass. The spread is not tested at the limit with the larger half first.

Please make these tests check the return value and the number of conversions or transfers. They should also cover other limits, both directions of spread, three attempts for each pair, and failed conversions that are not repeated. Existing checks stay, and the converter code does not change.

All but one of the averaged-reading tests queue some counts, and each calls `ReadAveraged` with a limit of 200 mV and then looks at part of the outcome. Which part differs from test to test. `OnePairTwentyMillisecondsApart` checks the return value, the reading and the sleeps. The 94-count and 93-count tests check the requests and the reading but throw the return value away, and so do the three-attempt, three-pair and below-one tests. A wrong return code on a repeated pair would therefore go unnoticed.

The second gap is the limit itself. Each of these calls passes 200 as `deltaU`, so the tests cannot tell an implementation that uses its argument from one with 200 written into it. The boundary at 93 and 94 counts is pinned well, but for that single value. The limit is a setting, so the program probably runs with other values too, and a test should show that the argument decides.

The third gap is direction. At the boundary the tests queue 0 first and then 94 or 93, so the difference is negative, as the notes `d = -201` and `d = -199` say. The pair 400 and -400 has its larger half first, but it is the third attempt, which is accepted whatever its spread. A comparison that looked at negative differences only could slip through these checks.

A concrete input shows it. Take 94 and then 0 counts, which is +201.912 mV, followed by 93 and 0. A one-sided comparison would accept the first pair and give 47 counts, or 100.956 mV, after two conversions. The header says a pair is repeated while its halves differ by more than the limit, so the correct result is 46.5 counts, or 99.882 mV, after four conversions. The present lines never queue this input; the new case expects four conversions and 46.5 counts.

The limit has a similar example. With `deltaU` at 50, the pair 0 and 24 counts is 51.552 mV apart and must be repeated, while 0 and 23 is 49.404 mV apart and passes. The expected reading is 11.5 counts, or 24.702 mV, after four conversions. Code that always used 200 would stop after two conversions and report 12 counts, or 25.776 mV. Nothing in the present calls would expose that.

I want one way to take an averaged reading in the fixture that hands back everything worth checking: the return value, the reading, the number of conversions and the sleeps. Each test then states its expectations on that record. I prefer this to a helper that takes the expected values and asserts inside itself, because such a helper would need a row of bare integers at each call, and a failure would point at the helper instead of the test.

To count conversions I use the fake's `searches` counter. `ReadRaw` searches the bus afresh for every conversion, so the counter moves even when no converter is present or when the transfer fails. The `requests` list cannot count a conversion that never found a device, and I would have to check that it records failing transfers. Where tests already check `usb.requests.size()`, those checks stay beside the new ones, because they count transfers rather than searches.

The helper takes the difference in `searches` around the call and clears the recorded sleeps first, so a test can take several readings in a loop and judge each one alone. It starts the target at 12345 instead of 0. That matters for the cases that expect 0: with a start value of 0, the check in `ResultIsThatOfTheLastConversion` also passes when the target is never written. The missing-converter test already started at 77 for the same purpose, so it loses nothing.

The limits for the new table need care. The notes in the 94-count test suggest that the difference is cut to whole millivolts before it is compared, and the wording in the header and in the test comment differs on what happens at exact equality. At 100 mV, 47 counts give 100.956 mV, which would become 100 and land on that open question. I choose 20, 50 and 400 mV, where the first rejected count gives 21.48, 51.552 and 401.676 mV. Those stay above the limit even after truncation, and the accepted neighbours at 19.332, 49.404 and 399.528 mV stay below it.

For direction I use four cases, all with 94 counts for the rejected pair and 93 for the accepted one. Two have one half at zero, and two straddle zero, such as 47 and -47 followed by 46 and -47. The straddling pairs also make sure that signed readings are compared, since 47 and -47 have equal magnitudes. Their accepted mean is -0.5 counts.

The three-attempt rule is tested with one pair only, so an attempt counter that carried over into the next pair would not show there. Two pairs that both use up their attempts settle this. The first ends on 400 and -400 and counts as 0. The second ends on 100 and 300, which is still 429.6 mV apart, and counts as 200. The reading must be 100 counts after exactly twelve conversions, each with its 20 ms sleep.

Failures need two additions. `FailedConversionLeavesItsPairOutOfTheAverage` gives 150 counts from two good pairs, and seven conversions is the number that fits a failed pair being dropped at once. A separate case makes this direct: one failure with a good pair of 300 counts queued behind it returns -2 and 0 after a single conversion, and the next reading returns 8 and 300 counts. That also shows that a failure does not carry over into a later reading.

The return value and the reading can also disagree in a legitimate way. With a good pair of 100 counts followed by a failing pair, the last conversion failed, so the result is -2, yet the average still holds the good pair. I add this to `ResultIsThatOfTheLastConversion`, because it is the same rule seen from the other side. I leave out a failure that follows a rejected attempt within the same pair. The header does not say whether the rejected values then count, and a test should not settle that by guesswork.

For sleeps I compare the whole list against 20 ms per conversion where every conversion succeeds, which is stricter than the present comparison of `host.sleeps.size()` with 6. For failing transfers I check the conversion count and leave the sleeps alone. The literal factor 2.148 stays in the expected readings instead of `MillivoltsPerCount`, so the expectations remain independent of the constant they are meant to test.

@@ -3,6 +3,10 @@
 #include "tests/acquisition/fake_usb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,45 @@
     FakeUsb usb;
     FakeHost host;
     CAD_wandler w;
+
+    // One pair of conversions as counts, in the order in which they are read.
+    using CountPair = std::pair<int, int>;
+
+    // What one averaged reading returned, read and did on the way.
+    struct Averaged {
+        int result;
+        double mv;
+        int conversions;
+        std::vector<unsigned> sleeps;
+    };
+
+    void QueuePairs(const std::vector<CountPair>& pairs)
+    {
+        for (const auto& p : pairs) {
+            usb.QueueCounts(p.first);
+            usb.QueueCounts(p.second);
+        }
+    }
+
+    // Takes one averaged reading. Every conversion searches the bus once, also one that fails, so
+    // the searches count the conversions. The 12345 start value shows that the target was written.
+    Averaged Average(int deltaU, int averageU)
+    {
+        const int searchesBefore = usb.searches;
+        host.sleeps.clear();
+        Averaged r{};
+        r.mv = 12345;
+        r.result = w.ReadAveraged(r.mv, deltaU, averageU);
+        r.conversions = usb.searches - searchesBefore;
+        r.sleeps = host.sleeps;
+        return r;
+    }
+
+    // The sleeps of a reading in which every conversion got its 20 ms.
+    static std::vector<unsigned> Waits(int conversions)
+    {
+        return std::vector<unsigned>(static_cast<std::size_t>(conversions), 20u);
+    }
 };
 
 // Decode reads the bytes as low and high halves of a sign-and-magnitude value: ten bits of count,
@@ -168,12 +211,13 @@
     usb.OneConverter();
     usb.QueueCounts(100);
     usb.QueueCounts(102);
-    double mv = 0;
     // Each conversion gets a 20 ms sleep. Counts of 100 and 102 differ by 4.296 mV, inside the 200
     // mV passed, so the reading is their mean of 101 counts.
-    EXPECT_EQ(w.ReadAveraged(mv, 200, 1), 8);
-    EXPECT_NEAR(mv, 101 * 2.148, 1e-9);
-    EXPECT_EQ(host.sleeps, (std::vector<unsigned>{20, 20}));
+    const Averaged r = Average(200, 1);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_NEAR(r.mv, 101 * 2.148, 1e-9);
+    EXPECT_EQ(r.conversions, 2);
+    EXPECT_EQ(r.sleeps, (std::vector<unsigned>{20, 20}));
 }
 
 TEST_F(ConverterTest, NinetyFourCountsApartRepeatsThePair)
@@ -183,13 +227,14 @@
     usb.QueueCounts(94); // 201.912 mV: d = -201
     usb.QueueCounts(0);
     usb.QueueCounts(93); // 199.764 mV: d = -199, accepted
-    double mv = 0;
     // A pair passes when its readings differ by less than 200 mV. 94 × 2.148 = 201.912 fails and
     // the pair is read again, while 93 × 2.148 = 199.764 passes. The result is the mean, 46.5 ×
     // 2.148 = 99.882.
-    w.ReadAveraged(mv, 200, 1);
+    const Averaged r = Average(200, 1);
+    EXPECT_EQ(r.result, 8);
     EXPECT_EQ(usb.requests.size(), 4u);
-    EXPECT_NEAR(mv, 99.882, 1e-9);
+    EXPECT_EQ(r.sleeps, Waits(4));
+    EXPECT_NEAR(r.mv, 99.882, 1e-9);
 }
 
 TEST_F(ConverterTest, NinetyThreeCountsApartIsAcceptedAtOnce)
@@ -197,10 +242,47 @@
     usb.OneConverter();
     usb.QueueCounts(0);
     usb.QueueCounts(93);
-    double mv = 0;
-    w.ReadAveraged(mv, 200, 1);
+    const Averaged r = Average(200, 1);
+    EXPECT_EQ(r.result, 8);
     EXPECT_EQ(usb.requests.size(), 2u);
-    EXPECT_NEAR(mv, 99.882, 1e-9);
+    EXPECT_EQ(r.sleeps, Waits(2));
+    EXPECT_NEAR(r.mv, 99.882, 1e-9);
+}
+
+TEST_F(ConverterTest, SpreadCountsInBothDirections)
+{
+    usb.OneConverter();
+    // The first pair of each case is 94 counts apart and repeated, the second is 93 apart and
+    // accepted, whichever half is the larger and on whichever side of zero they lie.
+    const struct {
+        CountPair rejected, accepted;
+        double mean;
+    } cases[] = {{{94, 0}, {93, 0}, 46.5}, {{0, -94}, {0, -93}, -46.5},
+                 {{47, -47}, {46, -47}, -0.5}, {{-47, 47}, {-47, 46}, -0.5}};
+    for (const auto& c : cases) {
+        QueuePairs({c.rejected, c.accepted});
+        const Averaged r = Average(200, 1);
+        EXPECT_EQ(r.result, 8);
+        EXPECT_EQ(r.conversions, 4) << c.rejected.first << " " << c.rejected.second;
+        EXPECT_NEAR(r.mv, c.mean * 2.148, 1e-9) << c.rejected.first << " " << c.rejected.second;
+    }
+}
+
+TEST_F(ConverterTest, SpreadLimitIsTheOnePassed)
+{
+    usb.OneConverter();
+    // In millivolts: 10 counts are 21.48 and 9 are 19.332; 24 are 51.552 and 23 are 49.404; 187
+    // are 401.676 and 186 are 399.528.
+    const struct {
+        int deltaU, rejected, accepted;
+    } cases[] = {{20, 10, 9}, {50, 24, 23}, {400, 187, 186}};
+    for (const auto& c : cases) {
+        QueuePairs({{0, c.rejected}, {0, c.accepted}});
+        const Averaged r = Average(c.deltaU, 1);
+        EXPECT_EQ(r.result, 8) << c.deltaU;
+        EXPECT_EQ(r.conversions, 4) << c.deltaU;
+        EXPECT_NEAR(r.mv, c.accepted / 2.0 * 2.148, 1e-9) << c.deltaU;
+    }
 }
 
 TEST_F(ConverterTest, PairDifferingEveryTimeIsTakenAtTheThirdAttempt)
@@ -213,12 +295,24 @@
     usb.QueueCounts(400);
     usb.QueueCounts(-400);
     usb.QueueCounts(1); // never read
-    double mv = 0;
     // After two rejected pairs, the third is taken whatever its spread: 400 and -400 average to 0.
-    w.ReadAveraged(mv, 200, 1);
+    const Averaged r = Average(200, 1);
+    EXPECT_EQ(r.result, 8);
     EXPECT_EQ(usb.requests.size(), 6u);
-    EXPECT_NEAR(mv, 0.0, 1e-9);
-    EXPECT_EQ(host.sleeps.size(), 6u);
+    EXPECT_NEAR(r.mv, 0.0, 1e-9);
+    EXPECT_EQ(r.sleeps, Waits(6));
+}
+
+TEST_F(ConverterTest, EachPairHasItsOwnThreeAttempts)
+{
+    usb.OneConverter();
+    QueuePairs({{0, 500}, {-300, 300}, {400, -400}}); // pair 1: taken as 0
+    QueuePairs({{500, 0}, {300, -300}, {100, 300}});  // pair 2: taken as 200
+    const Averaged r = Average(200, 2);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_EQ(r.conversions, 12);
+    EXPECT_EQ(r.sleeps, Waits(12));
+    EXPECT_NEAR(r.mv, 100 * 2.148, 1e-9);
 }
 
 TEST_F(ConverterTest, AverageOfThreePairsEachTestedOnItsOwn)
@@ -228,23 +322,24 @@
     usb.QueueCounts(0);   usb.QueueCounts(200);   // pair 2: repeated
     usb.QueueCounts(200); usb.QueueCounts(202);   //         201
     usb.QueueCounts(-50); usb.QueueCounts(-52);   // pair 3: -51
-    double mv = 0;
-    // Each pair is judged on its own. The second needs a repeat, so eight conversions feed the
-    // mean of the three accepted pair means.
-    w.ReadAveraged(mv, 200, 3);
+    // Each pair is judged on its own. The second needs a repeat, so it takes eight conversions to
+    // get the mean of the three accepted pair means.
+    const Averaged r = Average(200, 3);
+    EXPECT_EQ(r.result, 8);
     EXPECT_EQ(usb.requests.size(), 8u);
-    EXPECT_NEAR(mv, (100 + 201 - 51) / 3.0 * 2.148, 1e-9);
+    EXPECT_EQ(r.sleeps, Waits(8));
+    EXPECT_NEAR(r.mv, (100 + 201 - 51) / 3.0 * 2.148, 1e-9);
 }
 
 TEST_F(ConverterTest, AverageBelowOneCountsAsOne)
 {
     usb.OneConverter();
     for (int n : {0, -4}) {
-        usb.QueueCounts(10);
-        usb.QueueCounts(12);
-        double mv = 0;
-        w.ReadAveraged(mv, 200, n);
-        EXPECT_NEAR(mv, 11 * 2.148, 1e-9) << n;
+        QueuePairs({{10, 12}});
+        const Averaged r = Average(200, n);
+        EXPECT_EQ(r.result, 8) << n;
+        EXPECT_EQ(r.conversions, 2) << n;
+        EXPECT_NEAR(r.mv, 11 * 2.148, 1e-9) << n;
     }
     EXPECT_EQ(usb.requests.size(), 4u);
 }
@@ -252,12 +347,13 @@
 TEST_F(ConverterTest, MissingConverterReadsZeroAndReportsZero)
 {
     usb.SetBuses({{{0x1D6B, 0x0002}}});
-    double mv = 77;
     // Unlike ReadRaw, this sets the target to 0 when no converter is found, and it also returns 0.
-    EXPECT_EQ(w.ReadAveraged(mv, 200, 2), 0);
-    EXPECT_EQ(mv, 0.0);
-    // a failed first conversion ends the pair: one wait per pair
-    EXPECT_EQ(host.sleeps, (std::vector<unsigned>{20, 20}));
+    const Averaged r = Average(200, 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.mv, 0.0);
+    // a failed first conversion ends the pair: one search and one wait per pair
+    EXPECT_EQ(r.conversions, 2);
+    EXPECT_EQ(r.sleeps, (std::vector<unsigned>{20, 20}));
 }
 
 TEST_F(ConverterTest, FailedConversionLeavesItsPairOutOfTheAverage)
@@ -267,11 +363,29 @@
     usb.QueueFailure();                          // first conversion fails
     usb.QueueCounts(300); usb.QueueFailure();    // second conversion fails
     usb.QueueCounts(200); usb.QueueCounts(200); // good pair
-    double mv = 0;
     // The return 8 is the byte count of the last conversion. Only the two good pairs, 100 and 200
     // counts, enter the mean of 150.
-    EXPECT_EQ(w.ReadAveraged(mv, 200, 4), 8);
-    EXPECT_NEAR(mv, 150 * 2.148, 1e-9);
+    const Averaged r = Average(200, 4);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_EQ(r.conversions, 7);
+    EXPECT_NEAR(r.mv, 150 * 2.148, 1e-9);
+}
+
+TEST_F(ConverterTest, FailedPairIsNotReadAgain)
+{
+    usb.OneConverter();
+    // The failure ends the only pair, so the good pair behind it is left for the next reading.
+    usb.QueueFailure();
+    QueuePairs({{300, 300}});
+    const Averaged failed = Average(200, 1);
+    EXPECT_EQ(failed.result, -2);
+    EXPECT_EQ(failed.mv, 0.0);
+    EXPECT_EQ(failed.conversions, 1);
+
+    const Averaged next = Average(200, 1);
+    EXPECT_EQ(next.result, 8);
+    EXPECT_EQ(next.conversions, 2);
+    EXPECT_NEAR(next.mv, 300 * 2.148, 1e-9);
 }
 
 TEST_F(ConverterTest, ResultIsThatOfTheLastConversion)
@@ -279,10 +393,19 @@
     usb.OneConverter();
     usb.QueueCounts(100);
     usb.QueueFailure();
-    double mv = 0;
     // The last conversion failed, so the return is -2. With no good pair, the target is 0.
-    EXPECT_EQ(w.ReadAveraged(mv, 200, 1), -2);
-    EXPECT_EQ(mv, 0.0);
+    const Averaged none = Average(200, 1);
+    EXPECT_EQ(none.result, -2);
+    EXPECT_EQ(none.mv, 0.0);
+    EXPECT_EQ(none.conversions, 2);
+
+    // A good pair before the failing one still gives the reading, but the return is -2 again.
+    QueuePairs({{100, 100}});
+    usb.QueueFailure();
+    const Averaged some = Average(200, 2);
+    EXPECT_EQ(some.result, -2);
+    EXPECT_NEAR(some.mv, 100 * 2.148, 1e-9);
+    EXPECT_EQ(some.conversions, 3);
 }
 
 } // namespace
